The test that opens a brand-new messages.db from many processes at once has each process store an empty list of messages. It therefore shows that the open succeeds, but not that anything the process writes straight afterwards survives. When that write fails, the test reports a bare exit status, although a failed open leaves its error text.

Each process should store a message of its own, and the test should check afterwards that all of them are in the file. A failed write should be reported with its error text too, so that a failure can be understood from the test output.

The present child process opens the database and then calls `upsert_messages` with an empty `std::vector<MessageRecord>{}`. No row is handed over, so the only thing the exit code can say is that the call returned ok. If a process got a connection to a file that another process was still setting up, and its first write was lost, this test would still pass. That first write is what a second copy of the program does right after opening, so it belongs to the same race.

The second weakness is in the reporting. On a failed open the child writes `db.error().full()` to a `failure-` file and sets `code` to 1. On a failed write it only sets `code` to 2, and the temporary `Result` is dropped together with its error. The parent then has nothing but the raw wait status. For round 3 and process 2 that is "round 3: status 512" on Linux, since the exit code sits in the upper byte. Nobody can tell from it whether the database was locked, a table was missing or the disk was full.

I let each process store one message whose UID is `p + 1`, built by a small function `message_of` that the parent can call as well. With `p` equal to 2 the id is "account:INBOX:3", which follows the "<mailbox id>:<uid>" form that `MessageRecord` documents. Distinct ids matter, because `upsert_messages` updates an existing row with the same id. With one shared id, a single surviving write would hide the loss of the other seven. The remaining columns stay at their defaults, because the test is about the row being there and not about its contents.

For the reporting, a lambda `report` in the child writes the failure file for both cases, prefixed with "open" or "store". The failed write of process 2 in round 3 then still gives "round 3: status 512", and beside it "failure-3-2: store: " followed by the whole error chain. The exit codes 1 and 2 keep their meaning, and the file names still begin with `failure-`, so the loop that collects them needs no change.

The parent reads the rows back only after all rounds are over. Checking at the end of each round looks more natural, but then the children of the next round would be forked from a process that has already used SQLite. An open SQLite connection must not be carried across `fork`, and even a closed one would leave library state that the children inherit, so they would no longer resemble freshly started programs. With the check after the last `waitpid`, every child comes from a parent that has not opened a database in this test. The path is now needed in two places, so a lambda `path_of` builds it for both.

The children leave through `_exit`, so they never close their connection. If the file uses a write-ahead log, which the mention of -wal files in `Database::open` suggests, the committed rows may still lie in that log when the parent opens the file, and the parent's connection should read them from there. That is a useful thing to cover too, because it resembles a program that is killed soon after its first write. Eight simultaneous one-row writes do contend for the write lock. I expect the connection's busy timeout to cover that, as it probably does for the setup work inside the open.

The check has to tell three outcomes apart: the file cannot be reopened, a row cannot be read, or a row is missing. Each adds its own entry to `failures`, so one run lists every affected round and process. Under the present lines, a round in which process 2's first write vanished would be silent. Under the new ones it gives "round 3: the message of process 2 is missing", even if that process exited with 0.

@@ -1,6 +1,7 @@
 // Several processes opening one brand-new messages.db at the same instant,
 // as the program and a second copy (or a tool) may: every one of them gets
-// the database, none "database is locked".
+// the database, none "database is locked", and the message each of them
+// stores right after opening is in the file afterwards.
 #include "storage/database/database.hpp"
 #include "temp_dir.hpp"
 
@@ -17,13 +18,24 @@
 namespace lw::storage {
 namespace {
 
+// The message process `p` stores: a row no other process writes.
+MessageRecord message_of(int p) {
+    MessageRecord record;
+    record.account_id = "account";
+    record.mailbox_id = "account:INBOX";
+    record.uid = p + 1;
+    record.id = record.mailbox_id + ":" + std::to_string(p + 1);
+    return record;
+}
+
 TEST(DatabaseProcesses, ABrandNewFileOpenedByManyProcessesAtOnceOpensInEach) {
     constexpr int kRounds = 30;
     constexpr int kProcesses = 8;
     test::TempDir dir;
     std::vector<std::string> failures;
+    auto path_of = [&](int round) { return dir / ("messages-" + std::to_string(round) + ".db"); };
     for (int round = 0; round < kRounds; ++round) {
-        std::filesystem::path path = dir / ("messages-" + std::to_string(round) + ".db");
+        std::filesystem::path path = path_of(round);
         // All start together, a little after the last one is forked.
         auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
         std::vector<pid_t> children;
@@ -32,12 +44,17 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 std::this_thread::sleep_until(start);
+                auto report = [&](const char* step, const Error& error) {
+                    std::ofstream(dir / ("failure-" + std::to_string(round) + "-" + std::to_string(p)))
+                        << step << ": " << error.full();
+                };
                 auto db = Database::open(path);
                 int code = 0;
                 if (!db.ok()) {
-                    std::ofstream(dir / ("failure-" + std::to_string(round) + "-" + std::to_string(p))) << db.error().full();
+                    report("open", db.error());
                     code = 1;
-                } else if (!db->upsert_messages(std::vector<MessageRecord>{}).ok()) {
+                } else if (auto stored = db->upsert_messages(std::vector<MessageRecord>{message_of(p)}); !stored.ok()) {
+                    report("store", stored.error());
                     code = 2;
                 }
                 std::fflush(nullptr);
@@ -52,6 +69,23 @@
                 failures.push_back("round " + std::to_string(round) + ": status " + std::to_string(status));
         }
     }
+    // Only after the last fork: no child may come from a process that has
+    // already opened a database.
+    for (int round = 0; round < kRounds; ++round) {
+        std::string where = "round " + std::to_string(round) + ": ";
+        auto db = Database::open(path_of(round));
+        if (!db.ok()) {
+            failures.push_back(where + "opening it again: " + db.error().full());
+            continue;
+        }
+        for (int p = 0; p < kProcesses; ++p) {
+            auto stored = db->get_message(message_of(p).id);
+            if (!stored.ok())
+                failures.push_back(where + "reading the message of process " + std::to_string(p) + ": " + stored.error().full());
+            else if (!stored->has_value())
+                failures.push_back(where + "the message of process " + std::to_string(p) + " is missing");
+        }
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         std::string name = entry.path().filename().string();
         if (!name.starts_with("failure-")) continue;
